A sequence template does not record the interval options of the sequence it is saved from. After a single-interval or two-interval store, the template rows keep the options an earlier sequence left there. After a multi-interval store they lack the SaveActBuffer setting and can still carry old RF, ECG or acceleration options. The template rows should take the options each of these stores settles, including the RF, ECG, acceleration and continuous options of the single heart-rate and depth dialog. Options the dialog does not store should be off. Stored times, counts and the estimate table must not change.

The template set is meant to be rewritten by every confirmed store, so that saving a template writes what was just stored. For times and counts this works, because setTemplateRow writes H, M, S and N and clears G. It does not touch Settings, and its comment leaves the options to the caller. Most callers do not fill them in, so the options in a template row are often whatever was there before.

StoreSingleInterval shows this most clearly. Its loop gives each table row Blink, BurstIndex and SaveActBuffer from the record, but the template row beside it gets only the interval and MaxIntervalCount. Suppose an earlier multi-interval sequence leaves Blink on and BurstIndex 2 in template row 3, and the user then stores a single interval with burst item 4 and blink off. Assuming the burst correction leaves item 4 alone, table row 3 ends up with BurstIndex 4 and Blink off, while template row 3 still says BurstIndex 2 and Blink on. With the new lines, template row 3 says BurstIndex 4 and Blink off as well.

StoreTwoIntervals has the same stale rows, only simpler. Its definition consists of hours, minutes, seconds and counts, so there is no option to copy. The right content for its template rows is a default TCustomSettings, with every switch off and BurstIndex 0. I leave the Settings of its table rows alone, because they feed the estimates and changing those is a different question from what a template records.

StoreMultiIntervals is halfway there. It copies BurstIndex, Blink and ContinuousMeasurement into the template row, but not SaveActBuffer, although the working row holds it. It also leaves RF, SaveBuff, AccON and BigHrBufferOn untouched, so these can survive from an earlier heart-rate template. I build a fresh option set from the four values this store handles and replace the whole of Settings with it. If the SaveAct column is hidden, the template follows the working row, which is already how Blink behaves there.

The cure I prefer is to make the options a parameter of setTemplateRow. The alternative is to add assignments after each call, but that keeps the trap: the next option somebody adds is forgotten again without any sign. With a required argument, a caller has to say what the options are, even if the answer is none. The small helper basicOptions starts from a default TCustomSettings and fills in blink, burst and save, the three options that the single and multi stores share.

Another tempting shortcut is to copy the table row's Settings into the template row. I decide against it because the table rows are not fully rewritten either. StoreSingleInterval sets three of their fields and leaves the others, and StoreTdpsSingle deliberately keeps RF in the table for types outside its group. Copying would carry those leftovers into a saved template, which is the very thing I want to stop.

StoreTdpsSingle needs its own step, since it settles further options after StoreSingleInterval has run. At present it gives the template rows a count, a secondary counter and a primary choice, and puts RF, SaveBuff, ContinuousMeasurement, BigHrBufferOn and AccON into the table only. On a heart recorder with SaveEcg and LongEcg ticked, table row 1 gets SaveBuff and BigHrBufferOn on, while template row 1 gets neither from this function. With the new lines both rows have the two switches on. I build the option set once before the loop, because all seven rows are equal, and start it from the single burst, blink and save values in the record so that those are not lost.

Two of these options depend on the recorder type. RF is on in the template only for TavikQuelpRfHrtNr with HeartRf set. AccON is on only for TavikTiltNr from version 5, when the unfiltered option or an activity burst asks for it. Other types get both switched off in the template, which fits the feature classes, since they tie the RF bit to type 22 and the unfiltered acceleration bit to the tilt recorder from firmware 5. The table keeps its existing conditions and merely reads the same computed values, so its results are the same as before.

The continuous option deserves care. The table takes ContinuousTicked as it comes, whereas the record's ContinuousMeasurementSingle takes the tick when the feature is supported. A template should follow the record, so I combine the tick with FeatureClass<TFeatureContinuous>().Supported(l). A tick on a recorder without the feature therefore does not reach the template.

I do not rewrite the template's times for a continuous single interval. They stay as entered, for example 1 h 0 min 10 s instead of 3610 seconds, because the dialog probably fills its hour, minute and second controls from the template. An interval beyond the limit is limited again when the reloaded entry is stored, so nothing wrong gets programmed through this. What the template gains is the switch that says the interval is continuous.

Some comments have to follow the code. The one on setTemplateRow says that Settings is left alone, the one in StoreSingleInterval says that a hidden save or blink option goes into the table rows, and the one above StoreTdpsSingle lists what it reads from the earlier store. No signature in the header changes, so the dialogs call the stores as they do today. Whether the template file writer puts all of these switches into the file for a single-mode template still has to be checked, but it can write them correctly only if the rows hold them.

A test should first put known options into TemplateMeasurementIntervals, then run each store and compare Settings as a whole, since TCustomSettings has operator==. That catches both missing and left-over switches. For the two-interval store the expected value is a default TCustomSettings in all seven rows. For StoreTdpsSingle I would cover a heart type with both ECG options, TavikTiltNr at version 5 with only a burst set, and a ticked continuous option on a recorder that does not support it. The same tests should pin that the table rows come out as before.

@@ -36,15 +36,28 @@
     ARow.Seconds = H * 3600 + M * 60 + S;
 }
 
-// Clears G and leaves Settings alone, so options and secondary counters are the caller's to fill
-// in.
-void setTemplateRow(TMeasIT& ARow, uint16_t H, uint16_t M, uint16_t S, uint16_t N)
+// Replaces Settings as a whole, so a template row keeps no option of the sequence stored before.
+// G is cleared; a secondary counter is the caller's to fill in after this call.
+void setTemplateRow(TMeasIT& ARow, uint16_t H, uint16_t M, uint16_t S, uint16_t N,
+                    const TCustomSettings& AOptions)
 {
     ARow.H = H;
     ARow.M = M;
     ARow.S = S;
     ARow.N = N;
     ARow.G = 0;
+    ARow.Settings = AOptions;
+}
+
+// The options that the single and the multi store share. All others start switched off, and a
+// store that settles more of them sets them on the result.
+TCustomSettings basicOptions(bool ABlink, uint8_t ABurstIndex, bool ASaveActBuffer)
+{
+    TCustomSettings options;
+    options.Blink = ABlink;
+    options.BurstIndex = ABurstIndex;
+    options.SaveActBuffer = ASaveActBuffer;
+    return options;
 }
 }  // namespace
 
@@ -107,16 +120,17 @@
     }
     // Unlike the burst index, which falls back to 0 when its control is hidden, a hidden save or
     // blink option keeps the record's earlier value, and the loop below copies that into every
-    // table row.
+    // template row and every table row.
     if (A.SaveActShown)
         r.SingleSaveActBuffer = A.SaveAct;
     if (A.BlinkShown)
         r.SingleBlink = A.Blink;
     IntervalCount() = MaxIntervalCount;
 
+    const TCustomSettings options = basicOptions(r.SingleBlink, r.SingleBurstIndex, r.SingleSaveActBuffer);
     TCalcIntervalTable& table = CalcIntervalTable();
     for (int i = 0; i < 7; ++i) {
-        setTemplateRow(TemplateMeasurementIntervals()[i], H, M, S, MaxIntervalCount);
+        setTemplateRow(TemplateMeasurementIntervals()[i], H, M, S, MaxIntervalCount, options);
         TemplatePrimary()[i] = 0;
         TCalcInterval& row = table.Rows[i];
         setTableRow(row, H, M, S, MaxIntervalCount);
@@ -149,7 +163,9 @@
         // Index 1 is row 2, the one place for the second interval. Rows 3 to 7 repeat the first
         // interval as filler, since the sequence below names rows 1 and 2 only.
         const TTwoIntervalRow& src = i == 1 ? b : a;
-        setTemplateRow(TemplateMeasurementIntervals()[i], src.Hours, src.Minutes, src.Seconds, src.Count);
+        // The two-interval definition has no interval options, so the template rows get none.
+        setTemplateRow(TemplateMeasurementIntervals()[i], src.Hours, src.Minutes, src.Seconds, src.Count,
+                       TCustomSettings{});
         TemplatePrimary()[i] = 0;
         setTableRow(table.Rows[i], src.Hours, src.Minutes, src.Seconds, src.Count);
     }
@@ -189,12 +205,14 @@
     TCalcIntervalTable& table = CalcIntervalTable();
     for (int i = 0; i < 7; ++i) {
         const TMeasIT& w = rows[i];
-        TMeasIT& t = TemplateMeasurementIntervals()[i];
-        setTemplateRow(t, w.H, w.M, w.S, w.N);
+        // The template takes just the options named here. The working row can still hold RF, ECG
+        // or acceleration options of an earlier sequence; for the recorders that have them,
+        // StoreTdpsMulti settles them and copies them to the template afterwards.
+        TCustomSettings options =
+            basicOptions(w.Settings.Blink, w.Settings.BurstIndex, w.Settings.SaveActBuffer);
+        options.ContinuousMeasurement = w.Settings.ContinuousMeasurement;
+        setTemplateRow(TemplateMeasurementIntervals()[i], w.H, w.M, w.S, w.N, options);
         TemplatePrimary()[i] = 0;
-        t.Settings.BurstIndex = w.Settings.BurstIndex;
-        t.Settings.Blink = w.Settings.Blink;
-        t.Settings.ContinuousMeasurement = w.Settings.ContinuousMeasurement;
         TCalcInterval& row = table.Rows[i];
         setTableRow(row, w.H, w.M, w.S, w.N);
         row.Settings.ContinuousMeasurement = w.Settings.ContinuousMeasurement;
@@ -221,8 +239,8 @@
 }
 
 // Corrects the primary and secondary values first, then derives the count from them, then spreads
-// everything over the template and table rows. It reads SingleInterval and SingleBurstIndex as
-// StoreSingleInterval left them.
+// everything over the template and table rows. It reads SingleInterval and the single burst, blink
+// and save options of the record as StoreSingleInterval left them.
 bool StoreTdpsSingle(const TTdpsSingleStore& A)
 {
     TNewSequenceRecord& r = NewSequenceRecord();
@@ -272,10 +290,25 @@
     }
     const bool noAcc = (t == TavikMagneticNr && l.RecVersion() >= 5) || t == TavikGeoMagNr;
     r.UnfilteredAcceleration = noAcc ? false : A.UnfilteredAcc;
+    const bool accChoice = t == TavikTiltNr && l.RecVersion() >= 5;
+    // The template rows all get this one set of options. It does not start from a table row,
+    // which can keep options of an earlier sequence.
+    TCustomSettings options = basicOptions(r.SingleBlink, r.SingleBurstIndex, r.SingleSaveActBuffer);
+    options.RF = t == TavikQuelpRfHrtNr && A.HeartRf;
+    options.SaveBuff = r.SaveEcgData;
+    options.BigHrBufferOn = r.LongEcg;
+    // Acceleration has to be on when either the unfiltered option or an activity burst asks for
+    // it.
+    options.AccON = accChoice && (r.UnfilteredAcceleration || r.SingleBurstIndex != 0);
+    // As in the record, the tick counts only where the recorder supports it. The template keeps
+    // the times as entered; they become plain seconds when the sequence is stored.
+    options.ContinuousMeasurement = A.ContinuousTicked && FeatureClass<TFeatureContinuous>().Supported(l);
     TCalcIntervalTable& table = CalcIntervalTable();
     for (int i = 0; i < 7; ++i) {
-        TemplateMeasurementIntervals()[i].N = count;
-        TemplateMeasurementIntervals()[i].G = TemplateInterval().Secondary;
+        TMeasIT& templateRow = TemplateMeasurementIntervals()[i];
+        templateRow.N = count;
+        templateRow.G = TemplateInterval().Secondary;
+        templateRow.Settings = options;
         TemplatePrimary()[i] = TemplateInterval().Primary;
         TCalcInterval& row = table.Rows[i];
         row.Kind = static_cast<uint8_t>(IntervalPrimary());
@@ -284,16 +317,14 @@
         // Within this group one type follows the dialog and the rest get RF off; types outside the
         // group keep the row's present value.
         if (In(t, {19, 22, 25, 33, 44}))
-            row.Settings.RF = t == TavikQuelpRfHrtNr && A.HeartRf;
+            row.Settings.RF = options.RF;
         row.Settings.SaveBuff = r.SaveEcgData;
         row.Settings.ContinuousMeasurement = A.ContinuousTicked;
         row.Settings.BigHrBufferOn = r.LongEcg;
         if (noAcc)
             row.Settings.AccON = false;
-        // Acceleration has to be on when either the unfiltered option or an activity burst asks
-        // for it.
-        if (t == TavikTiltNr && l.RecVersion() >= 5)
-            row.Settings.AccON = r.UnfilteredAcceleration || r.SingleBurstIndex != 0;
+        if (accChoice)
+            row.Settings.AccON = options.AccON;
     }
     bool limited = false;
     if (FeatureClass<TFeatureContinuous>().Supported(l)) {
